The screen element tests say little about the multipath mode. When a click probe fails, its message gives only the cities-only flag, so two mode pairs look the same. The sampled-point and held-arrow checks give no modes in their messages. The multipath cases are thin too: one click probe sets that flag, and the held arrows and the city window's clue are tested without it. Please make failures in the sampled-point, click and held-arrow checks state both modes, and add multipath cases for clicks, held arrows and the city window's clue, so that a mode mistake is caught and easy to place.

ScreenModes has two fields, cities_only and multipath, and a lookup depends on both. These tests treat the second field as an afterthought. There are named constants for the two pairs without multipath, CITIES_ONLY and ALL_SURFACE, but the only click probe that sets multipath spells its pair as a bare {true, true}. A reader has to remember which field comes first to understand that probe.

The messages have the same gap. The click loop prints the point and then p.modes.cities_only, and the comment above it admits that a failing probe with {true, true} reads the same as one with CITIES_ONLY. The sampled-point test is worse off: it walks ALL_MODES, yet its two ASSERT_NE messages hold only x and y. Because ASSERT_NE stops at the first gap, that one line is all a maintainer gets, and it does not say which of the four passes failed.

The point 615,205 shows the problem well. It is probed with CITIES_ONLY, where "map" and "Olympics" are expected, and with {true, true}, where only "map" is expected. Under the present message, a failure of either probe prints 615,205 followed by the same cities-only value. With both modes spelled out, the first ends in "cities only, no multipath" and the second in "cities only, multipath", so the message alone identifies the probe.

I want one small helper, mode_name, that turns a ScreenModes into text, placed beside name, which already does this for elements. Streaming modes.multipath as a second raw flag in each message would also work, but then three tests would repeat the same wording and a reader would still have to decode two booleans. A stream operator or a gtest printer for ScreenModes is another option, but the messages here are built by hand with <<, so a plain function returning std::string fits better. It always states both halves, so a missing word never has to be interpreted.

I also want names for the two multipath pairs, CITIES_ONLY_MULTIPATH and ALL_SURFACE_MULTIPATH. They let the probe table read the way its other rows do. The comment on the constants currently points to the click message as evidence that the cities-only flag comes first. That reference stops being useful once the message changes, so the comment should simply state the order of the two fields.

The new expectations must follow from what is already pinned. ElementWhen has three values: ALWAYS, CITIES_ONLY and NOT_MULTIPATH. Olympics answers with cities-only set and disappears when multipath is added, so its condition has to be NOT_MULTIPATH. It should therefore answer in ALL_SURFACE and be absent in ALL_SURFACE_MULTIPATH. Lat/Long lines at 20,160 answers in CITIES_ONLY but not in ALL_SURFACE, so its condition is CITIES_ONLY, and multipath should make no difference to it. Checking both icons across the mode pairs would catch a table entry that has the wrong one of the two conditions.

The map is the element left over in several of these cases. It answers at 20,160 in ALL_SURFACE and at 615,205 with both flags set, so neither restricted condition fits it and it must be ALWAYS. That makes it a safe expectation in ALL_SURFACE_MULTIPATH. The city window and the SCROLL box belong to cities-only mode, so I add a probe for each with both flags set, and one at 80,340 in ALL_SURFACE_MULTIPATH where the map takes over. For SCROLL I stop at the cities-only side, because whether the band beneath it is unconditional is probable but not something I want this table to assume.

The clue lookup deserves the same treatment at one point. At 80,340 the clue is 10 in ALL_SURFACE, and the comment says it is 9 while the window is up. No multipath pair is tried there today. Since the window's clue depends on cities-only mode, I expect 9 again in CITIES_ONLY_MULTIPATH. The comment above the loop speaks of a single check after it, so it needs to describe both.

The held-arrow test looks each probe up twice, once in CITIES_ONLY and once in ALL_SURFACE, and the second lookup has no message at all. Walking ALL_MODES replaces both lookups and brings in the two multipath pairs. When modes.cities_only is set, the expected action applies, with a missing element still folded into ElementAction::NONE. Otherwise the lookup must return null. I keep the null comparison as its own branch, because folding it into NONE would also accept an element whose action happens to be NONE, which is weaker than what is checked now.

For 25,330 this means SCROLL_UP is now expected in both cities-only pairs and null in both all-surface pairs, where today only one pair of each sort is tried. The gap probe at 26,330 expects NONE with cities-only set, whatever multipath says. No existing expectation is dropped: the former pairs are all still among the four that the loop visits, and the existing click probes keep their points and results.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The first field of ScreenModes is the cities-only flag, as the failure message of the click
-// probes shows. ALL_MODES lists all four flag pairs, so a check that asks whether an element ever
-// answers tries every pair.
+// The fields of ScreenModes are the cities-only flag and the multipath flag, in that order.
+// ALL_MODES lists all four flag pairs, so a check that asks whether an element ever answers tries
+// every pair.
 constexpr ScreenModes CITIES_ONLY = {true, false};
 constexpr ScreenModes ALL_SURFACE = {false, false};
+constexpr ScreenModes CITIES_ONLY_MULTIPATH = {true, true};
+constexpr ScreenModes ALL_SURFACE_MULTIPATH = {false, true};
 const ScreenModes ALL_MODES[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 // The corners 639 and 479 count as the last column and row, because inside() compares with <= on
 // both edges.
@@ -45,6 +47,11 @@
 // Returning "nothing" for a null element lets the click expectations compare plain string lists
 // even where no element answers.
 std::string name(const ScreenElement* e) { return e ? e->name : "nothing"; }
+// Both modes in words for the failure messages, so that no two of the four pairs read the same.
+std::string mode_name(ScreenModes modes) {
+    return std::string(modes.cities_only ? "cities only" : "all surface") +
+           (modes.multipath ? ", multipath" : ", no multipath");
+}
 
 // -99 means no element answered at all. It is kept apart from NO_CLUE, which means an element
 // answered but carries no clue.
@@ -185,8 +192,10 @@
     for (ScreenModes modes : ALL_MODES)
         for (int y = 0; y < 480; y += 3)
             for (int x = 0; x < 640; x += 3) {
-                ASSERT_NE(element_at(x, y, ElementUse::CLICK, modes), nullptr) << x << "," << y;
-                ASSERT_NE(element_at(x, y, ElementUse::CLUE, modes), nullptr) << x << "," << y;
+                ASSERT_NE(element_at(x, y, ElementUse::CLICK, modes), nullptr)
+                    << x << "," << y << " " << mode_name(modes);
+                ASSERT_NE(element_at(x, y, ElementUse::CLUE, modes), nullptr)
+                    << x << "," << y << " " << mode_name(modes);
             }
 }
 
@@ -255,10 +264,11 @@
         {560, 445, 51, "clock read-out"},
         {320, 470, 10, "prompt line"},
     };
-    // Every probe runs with cities-only set. The check after the loop shows that the window's clue
-    // 9 at 80,340 falls back to 10 in all-surface mode.
+    // Every probe runs with cities-only set. The checks after the loop show that the window's clue
+    // 9 at 80,340 stays with multipath set as well, and falls back to 10 in all-surface mode.
     for (const ClueProbe& p : probes)
         EXPECT_EQ(clue_at(p.x, p.y, CITIES_ONLY), p.expected) << p.what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(clue_at(80, 340, CITIES_ONLY_MULTIPATH), 9);
     // the window's clue only while it is up
     EXPECT_EQ(clue_at(80, 340, ALL_SURFACE), 10);
 }
@@ -314,13 +324,20 @@
         {20, 160, CITIES_ONLY, {"map", "Lat/Long lines"}},
         {20, 160, ALL_SURFACE, {"map"}},
         {615, 205, CITIES_ONLY, {"map", "Olympics"}},
-        {615, 205, {true, true}, {"map"}},
+        {615, 205, ALL_SURFACE, {"map", "Olympics"}},
+        {615, 205, CITIES_ONLY_MULTIPATH, {"map"}},
+        {615, 205, ALL_SURFACE_MULTIPATH, {"map"}},
         {615, 110, CITIES_ONLY, {"map", "clear map"}},
+        // multipath makes no difference to what depends on cities-only
+        {100, 405, CITIES_ONLY_MULTIPATH, {"SCROLL"}},
+        {80, 340, CITIES_ONLY_MULTIPATH, {"city window"}},
+        {80, 340, ALL_SURFACE_MULTIPATH, {"map"}},
+        {20, 160, CITIES_ONLY_MULTIPATH, {"map", "Lat/Long lines"}},
+        {20, 160, ALL_SURFACE_MULTIPATH, {"map"}},
     };
-    // The failure message prints only the cities-only flag, so a failing probe with {true, true}
-    // reads the same as one with CITIES_ONLY.
+    // Several points are probed in more than one mode pair, so the message names both modes.
     for (const ClickProbe& p : probes)
-        EXPECT_EQ(clicked(p.x, p.y, p.modes), p.expected) << p.x << "," << p.y << " cities " << p.modes.cities_only;
+        EXPECT_EQ(clicked(p.x, p.y, p.modes), p.expected) << p.x << "," << p.y << " " << mode_name(p.modes);
 }
 
 // The arrows around the city window are HELD elements. For each probe, all-surface mode must yield
@@ -335,12 +352,18 @@
         {10, 355, ElementAction::SCROLL_DOWN}, {10, 388, ElementAction::SCROLL_RIGHT},
         {10, 320, ElementAction::NONE},        {26, 330, ElementAction::NONE},
     };
-    for (const auto& p : probes) {
-        const ScreenElement* e = element_at(p.x, p.y, ElementUse::HELD, CITIES_ONLY);
-        // A missing element is folded into ElementAction::NONE, so the gap probes expect NONE.
-        EXPECT_EQ(e ? e->action : ElementAction::NONE, p.expected) << p.x << "," << p.y;
-        EXPECT_EQ(element_at(p.x, p.y, ElementUse::HELD, ALL_SURFACE), nullptr);
-    }
+    // The multipath flag must make no difference, so each probe runs in all four mode pairs.
+    for (const auto& p : probes)
+        for (ScreenModes modes : ALL_MODES) {
+            const ScreenElement* e = element_at(p.x, p.y, ElementUse::HELD, modes);
+            if (modes.cities_only) {
+                // A missing element is folded into ElementAction::NONE, so the gap probes expect NONE.
+                EXPECT_EQ(e ? e->action : ElementAction::NONE, p.expected)
+                    << p.x << "," << p.y << " " << mode_name(modes);
+            } else {
+                EXPECT_EQ(e, nullptr) << p.x << "," << p.y << " " << mode_name(modes);
+            }
+        }
 }
 
 }  // namespace
